When the stub adaptor fails for a reason that its variant did not ask for, it gives no clue or crashes. A tool act that ends in the wrong way only gives 0, a refused registration in Init goes unnoticed, and an upgrade write without its file, target or bay dereferences null. A host test then fails without saying why. Such failures should leave a "[stub]" line with the cause. An incomplete upgrade write should give RESULT_NO_VALUE; an upgrade write before Init, or SendAndFault without a manager, should give 0. Failures that a variant asks for should log nothing new.

This stub exists so that a host can be tested against an adaptor that misbehaves on purpose. That makes an accidental failure expensive: a result of 0 is what the Fail act gives deliberately, so a 0 that comes from a broken environment looks exactly the same. I want the two to be distinguishable in the log, while the deliberate failures keep the output that they have today.

The tool acts show the problem best. RunTool, ToolInterrupts and ToolOutgrows each pass the return value of system straight into a comparison and keep only 1 or 0. The wait status knows whether the shell exited, with which code, or which signal killed it, and all of that is lost. If system itself returns -1, errno is lost as well.

The comparisons themselves are sound, so I do not want to change which status counts as success. RunTool needs status 0, which is exit code 0. ToolInterrupts needs death by SIGTERM, and ToolOutgrows needs exit code 128 + SIGXFSZ. What is missing is the explanation for every other status, and the same decoding would be needed in each act. One helper that takes the act's name, the expected kind of end, the expected number and the script covers them all.

The helper has to keep exit codes and signals apart. On Linux SIGXFSZ is 25, so ToolOutgrows expects exit code 153, reported by a shell that itself exits normally. ToolInterrupts expects the shell itself to die from signal 15. Folding both into the shell's convention of 128 plus the signal number would make a shell that exits with 143 look like one that SIGTERM killed. A small enumeration for the kind of end avoids that, and both the kind and the number must match.

Take ToolInterrupts in a host where the final SIGTERM does not end the shell, for example because that signal is ignored there. The script then goes on to exit 7. Today WTERMSIG of that status is 0, the comparison with SIGTERM fails, and the act gives 0 with no further word. With the helper the act still gives 0, but the log says "ToolInterrupts: the tool ended with exit code 7 instead of signal 15". That points directly at the signal disposition.

The value -1 needs its own branch, because it is not a wait status and the decoding macros have no meaning for it. I copy errno immediately after system returns, before any other call can change it, and put its text in the line. A host that ignores SIGCHLD is a realistic way to get there, since the child can then be reaped before system obtains its status. Without the reason, that case is very hard to guess.

ToolFails is different, because its failure is the point. Its script ends with exit 2, so the comparison with 0 can only give 0. I state exit code 2 as the expected end and return 0 regardless. In the normal case nothing new is logged, so a test that compares the output of this variant sees the same lines. Only an end other than exit code 2, such as the shell being killed while it writes, gets an explanation.

Two more paths in Do deserve a message. SendAndFault takes the manager, whose default is null, and Do hands it on without a check. A variant that uses this act anywhere but in Start would therefore crash on sending its event. It now gets a line that says who passes a manager, and the result 0. The final return, which is reached only for a value outside the enumerators, names the number it was given. Both are mistakes in a variant's definition, and the person who writes one should be told so.

In Init the results of RegisterGroup and RegisterEventClass are dropped, although the manager's interface promises 1 on success. If a host refuses group 0x10, later calls probably never arrive, and the test fails far from the cause. I log the refusal with the group or class number, but I do not let it decide the result of Init. That result belongs to the variant's act, and a test that picks Nothing for Init should still get 1. SendEvent also returns an int, but its contract does not say which value means success, so I do not interpret it.

The upgrade write has the only real crash on plain input. It dereferences GetParamById for BMI_FW_UPDATE_FILE, and later for the target and the bay, yet GetParamById returns null when the row lacks the number. The protocol already has a result for this, RESULT_NO_VALUE, described as a write without a value that it needs. Consider a row with target and bay but no file. Today it ends in undefined behaviour, normally a segmentation fault. After the change it returns 23 and logs "Write: parameter 0x605 is missing".

I considered checking all three parameters at the top of Upgrade, which would read a little more simply. However, an image that contains "refused" currently returns 0 before the target and bay are touched, even if they are absent. Checking them first would turn that 0 into 23. So the file is checked first, because nothing works without it, and the other two are checked where they are copied into the event. Every row that gets an answer today then gets the same answer.

A file that cannot be opened is a subtler case. The comment on Upgrade says that a missing file gives an empty image that is upgraded as done, so this is described behaviour and something may lean on it. I keep the outcome and only log the path, so that a mistyped name no longer passes without a trace. I leave the system's reason out of that line, because the standard does not promise that ifstream sets errno.

A write before Init is the remaining case. For the echo groups, WriteParams already returns 0 when m_manager is null, but silently. Upgrade has no such check, although its event goes out from a detached thread, which needs the manager too. Both now use one private check that logs "Write: there is no manager before Init", and both return 0. In Upgrade it comes after the refusal and the missing parameters, so those keep their own results.

Tests should pin down both sides. A row without BMI_FW_UPDATE_BAY should give RESULT_NO_VALUE and a line with 0x606, and a manager that returns 0 from RegisterGroup should produce the refusal line while Init still gives 1. An upgrade before Init should give 0 without starting a thread. Equally important, ToolFails, a "refused" image and the successful tool acts should log nothing beyond what they log now. I still have to check whether any test compares the complete output of an upgrade whose file does not exist, as that is the one working case that gains a line.

@@ -7,9 +7,11 @@
 #include "bm/Log.h"
 #include "bm/OSAL.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -48,6 +50,32 @@
     // the process.
     kill(getpid(), SIGTERM);
     return 1;
+}
+
+// The two ways in which a tool can end; each has a number of its own.
+enum class ToolEnd { Code, Signal };
+
+const char* NameOf(ToolEnd end) {
+    return end == ToolEnd::Code ? "exit code" : "signal";
+}
+
+// Runs a script in the shell and returns whether it ended as expected. If it did not, a line in the
+// log names the act, the end that was seen and the expected one.
+bool ToolEnds(const char* act, ToolEnd expected, int number, const char* script) {
+    const int status = system(script);
+    // -1 is no wait status: system itself failed, and errno says why.
+    if (status == -1) {
+        const int error = errno;
+        bmiLog(BM_LOG_ERROR, "stub", "%s: system failed: %s", act, strerror(error));
+        return false;
+    }
+    const bool signalled = WIFSIGNALED(status);
+    const ToolEnd seen = signalled ? ToolEnd::Signal : ToolEnd::Code;
+    const int seenNumber = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (seen == expected && seenNumber == number) return true;
+    bmiLog(BM_LOG_ERROR, "stub", "%s: the tool ended with %s %d instead of %s %d", act, NameOf(seen), seenNumber,
+           NameOf(expected), number);
+    return false;
 }
 
 // Do maps an Act onto the adaptor result convention, 1 for success and 0 for failure; several acts
@@ -89,29 +117,38 @@
     case Act::RunTool: // one that reads all of its input, and prints
         // cat reads until end of file, so the tool ends only once its input is closed; the act
         // succeeds only if the shell exits with 0.
-        return system("cat; echo printed by a tool") == 0 ? 1 : 0;
+        return ToolEnds("RunTool", ToolEnd::Code, 0, "cat; echo printed by a tool") ? 1 : 0;
     case Act::ToolInterrupts: // interrupts the host, once it waits for the tool; then a signal has to end the tool
         // $PPID in the shell is the process that called system. The script interrupts that
-        // process, then kills itself with SIGTERM, so "exit 7" is never reached. WTERMSIG of the
-        // status must be SIGTERM for success.
-        return WTERMSIG(system("sleep 0.3; kill -INT $PPID; sleep 0.3; kill -TERM $$; exit 7")) == SIGTERM ? 1 : 0;
+        // process, then kills itself with SIGTERM. "exit 7" is reached only if that signal does not
+        // end the shell, and then the act fails.
+        return ToolEnds("ToolInterrupts", ToolEnd::Signal, SIGTERM,
+                        "sleep 0.3; kill -INT $PPID; sleep 0.3; kill -TERM $$; exit 7")
+                   ? 1
+                   : 0;
     case Act::ToolFails:
+        // The act fails however the tool ends; only an end other than its own "exit 2" is explained.
         bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "Fail to initialize DSP");
-        return system("echo the tool says why; exit 2") == 0 ? 1 : 0;
+        ToolEnds("ToolFails", ToolEnd::Code, 2, "echo the tool says why; exit 2");
+        return 0;
     case Act::ToolOutgrows: // a file that cannot grow: SIGXFSZ has to end the tool, as without this host
         // The subshell has a file-size limit of 0 and no core dumps, so its write raises SIGXFSZ
         // and the shell reports 128 plus the signal number. That status is passed on by s after
         // the temporary file is removed. It matches only if SIGXFSZ is at its default action in
         // the tool.
-        return WEXITSTATUS(
-                   system("f=$(mktemp) || exit; (ulimit -c 0; ulimit -f 0; echo x >$f); s=$?; rm $f; exit $s")) ==
-                       128 + SIGXFSZ
+        return ToolEnds("ToolOutgrows", ToolEnd::Code, 128 + SIGXFSZ,
+                        "f=$(mktemp) || exit; (ulimit -c 0; ulimit -f 0; echo x >$f); s=$?; rm $f; exit $s")
                    ? 1
                    : 0;
     case Act::SendAndFault:
+        if (manager == nullptr) {
+            bmiLog(BM_LOG_ERROR, "stub", "SendAndFault: no manager, only Start passes one, and only after Init");
+            return 0;
+        }
         return SendAndFault(manager);
     }
     // This is reached only for a value outside the enumerators.
+    bmiLog(BM_LOG_ERROR, "stub", "the variant has an unknown act: %d", static_cast<int>(act));
     return 0;
 }
 
@@ -128,8 +165,11 @@
     int Init(IBMAdaptorMgr* manager) override {
         Note("Init");
         m_manager = manager;
-        m_manager->RegisterGroup(StubEcho, this);
-        m_manager->RegisterEventClass(BMI_EVENT_CLASS, this);
+        // A refusal is only logged: the result of Init is that of the variant's act.
+        if (m_manager->RegisterGroup(StubEcho, this) != 1)
+            bmiLog(BM_LOG_ERROR, "stub", "Init: the manager refused group %#x", StubEcho);
+        if (m_manager->RegisterEventClass(BMI_EVENT_CLASS, this) != 1)
+            bmiLog(BM_LOG_ERROR, "stub", "Init: the manager refused event class %u", BMI_EVENT_CLASS);
         return Do(TheVariant.m_init);
     }
 
@@ -174,7 +214,7 @@
                 params.Add(*row->Get(i));
         }
         // Before Init there is no manager, so the write fails after the parameters were collected.
-        if (m_manager == nullptr) return 0;
+        if (!HasManager()) return 0;
         // The lambda holds its own copy of the parameters, so the detached thread never refers to
         // this call's locals. It is mutable because SendEvent takes a non-const pointer.
         auto send = [manager = m_manager, params]() mutable {
@@ -211,16 +251,38 @@
     int ProcessEvent(unsigned, CBMIEvParams*) override { return 1; }
 
 private:
-    // The whole file named by the update parameter becomes the image, and a missing file gives an
-    // empty image that is upgraded as done. "refused" is checked before "bad", so it wins. The
-    // event is sent from a detached thread, so the write returns 1 before it.
+    // Whether a write can send its event; if not, the log says why.
+    bool HasManager() const {
+        if (m_manager != nullptr) return true;
+        bmiLog(BM_LOG_ERROR, "stub", "Write: there is no manager before Init");
+        return false;
+    }
+
+    // A parameter that a write needs, or null after a line that gives its number.
+    static const CBMIParam* Needed(const CBMIParams& values, unsigned id) {
+        const CBMIParam* param = values.GetParamById(id);
+        if (param == nullptr) bmiLog(BM_LOG_ERROR, "stub", "Write: parameter %#x is missing", id);
+        return param;
+    }
+
+    // The whole file named by the update parameter becomes the image, and a missing file is logged
+    // and gives an empty image that is upgraded as done. "refused" is checked before "bad", so it
+    // wins, also over a missing target or bay. The event is sent from a detached thread, so the
+    // write returns 1 before it.
     int Upgrade(const CBMIParams& values) {
-        std::ifstream stream(values.GetParamById(BMI_FW_UPDATE_FILE)->GetString());
+        const CBMIParam* file = Needed(values, BMI_FW_UPDATE_FILE);
+        if (file == nullptr) return RESULT_NO_VALUE;
+        std::ifstream stream(file->GetString());
+        if (!stream) bmiLog(BM_LOG_ERROR, "stub", "Write: cannot open the image \"%s\"", file->GetString().c_str());
         const std::string image((std::istreambuf_iterator<char>(stream)), {});
         if (image.find("refused") != std::string::npos) return 0;
         CBMIEvParams params;
-        for (const unsigned id : {BMI_FW_UPDATE_TARGET, BMI_FW_UPDATE_BAY})
-            params.Add(*values.GetParamById(id));
+        for (const unsigned id : {BMI_FW_UPDATE_TARGET, BMI_FW_UPDATE_BAY}) {
+            const CBMIParam* param = Needed(values, id);
+            if (param == nullptr) return RESULT_NO_VALUE;
+            params.Add(*param);
+        }
+        if (!HasManager()) return 0;
         CBMIParam state(BMI_PARAM_UINT, BMI_FW_UPDATE_STATE, false);
         state.SetInt(image.find("bad") != std::string::npos ? UPGRADE_FAILED : UPGRADE_DONE);
         params.Add(state);
